The tests for the typing box are meant to decide for themselves when it examines, but its real one-second timer runs during them too. When a test lasts over a second with the event loop running, for example under Qt Test's -keydelay option, that timer examines in between. The receiver then records results the test did not cause, and exact counts fail although the box is right. Timer examinations of the box shared by these tests should come only from events a test sends itself, whatever the pace, and a test should pin this without a real wait.

The comment at the top of the file says that tests drive the box with simulated keys, timer events sent directly and slot_ExamineInput invoked by name, so none waits for the real timer. That is only half of what the tests need. Not waiting for the timer does not keep it from firing, and the box has a real timer of its own, which the same comment describes as a one-second timer.

The fixture does nothing about that timer. init makes the diff, the box and the receiver and attaches them, and SendTimerEvent builds a QTimerEvent and passes it to QCoreApplication::sendEvent. A genuine timeout reaches the box through the same timerEvent override with the same id. The box cannot tell the two apart, and neither can the receiver that counts the results.

Whether the real timer gets its turn depends on whether the event loop runs while a test is busy. By default QTest::keyClick sends the key straight to the widget, so the timer usually stays silent. With -keydelay, or the more general -eventdelay, Qt Test waits before each key, and that wait processes events. People use these options to watch a widget test at a readable speed, so the failure turns up just when someone is investigating something else.

The test of a replaced exercise shows the effect in numbers. After a Backspace it sends one timer event and expects Main->Results.size() to be 1. Suppose the keys are slowed so much that the one-second timer fires once while the exercise is being typed. The receiver then already holds one result, the sent event adds another, and the comparison sees 2 instead of 1. The box has done nothing wrong. With the real timeout dropped, the same slow run leaves the list empty before the sent event, and the count is 1.

The remedy belongs in the fixture, because the fault is the same wherever a test counts results. I install the test object as an event filter on the box in init, before Attach and before any exercise can start a timer. The filter drops a timer event to the box unless it is the very event that SendTimerEvent is sending at that moment. Everything else goes on to QObject::eventFilter, so keys and paint events reach the box as before.

I recognise the sent event by its address, kept in SentTimerEvent for the duration of the sendEvent call. Comparing timer ids would not work, since the real timeout carries the same id as the sent event. A boolean saying that a send is in progress would nearly do, but it would also admit another timer event delivered in a nested event loop. The pointer admits exactly one event and costs no more to write.

I considered killing the timer in init or after each SetExerciseText. It would defeat the tests that ask the event dispatcher for the box's timer to learn its id and interval, and some of them compare that interval with 1000. Loosening the counts to "at least one" would hide real double examinations. Clearing Main->Results just before each sent event would leave the diff already changed by the stray examination. Dropping the event keeps the timer registered and the checks exact.

The filter must not hide a fault in the box's own id check. SendTimerEvent still delivers whatever id the caller passes, so a test that sends a foreign id still puts that id before the box, and it is the box that ignores it. The filter decides only where an event comes from, never which timer it names.

Lifetime needs a short look. SentTimerEvent points to a local variable, so SendTimerEvent sets it back to nullptr as soon as sendEvent returns. A pointer left over could match a later event that happens to have the same address. The filter goes away with the box, and init installs it on each new one. The test object outlives every box, so no filter is left pointing to a dead object.

The new behaviour needs a test of its own, otherwise the filter could stop working and only slowed runs would notice. A test that sleeps for over a second would go against the top comment, so I post a QTimerEvent with the examine timer's id and call sendPostedEvents. To the filter this looks like a timeout from the event loop, and it arrives at once. With "the" typed, the posted event must leave the results empty and PosInput at 0. Without the filter, the same event would give one result and PosInput 3.

Two more steps complete that test. After SendTimerEvent has produced one result, I type another letter and post again, and the count must stay at 1, which shows that the pass given to the sent event has expired. Then I remove the filter and post once more, and the count must become 2. This last step matters because a posted event that never reached the box would make the earlier checks pass for the wrong reason. The extra letter is typed while the filter is still in place, so a slowed run cannot let the real timer in during that key's wait.

I also add a check to the test of a replaced exercise, just before it sends its timer event: the results must still be empty. The following count of 1 already depends on that, but a separate check tells a reader whether a surplus result came from before the sent event or from the event itself. The comment at the top has to change as well, since it should say that the event loop's timer events are dropped and not merely that no test waits for them.

@@ -6,7 +6,9 @@
  * receiver records each signal together with the box text and the diff's typed position at that
  * moment, so tests see what the box had done before it signalled. Tests drive the box with
  * simulated keys, timer events sent directly and slot_ExamineInput invoked by name, so none waits
- * for the real timer.
+ * for the real timer. That timer runs all the same, and would examine in the middle of a test that
+ * lasts over a second with the event loop running, as with -keydelay. So the test object filters
+ * the events of the box and drops every timer event that SendTimerEvent did not send.
  */
 #include "examinediff.h"
 #include "exercisesentenceinput.h"
@@ -64,6 +66,7 @@
     void neverPagesDown();
     void examinesAfterTheSpaceIsTyped();
     void examinesOnItsOwnTimerOnly();
+    void timerEventsOfTheEventLoopAreDropped();
     void cutsTheExerciseText_data();
     void cutsTheExerciseText();
     void longSeparatorsCanBeTypedToTheEnd_data();
@@ -78,10 +81,14 @@
 private:
     QList<QAbstractEventDispatcher::TimerInfo> Timers() const;
     void SendTimerEvent(int id);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     CExamineDiff *Diff = nullptr;
     CExerciseSentenceInput *Box = nullptr;
     Receiver *Main = nullptr;
+    // The event SendTimerEvent is sending, the only timer event let through to the box; null
+    // while it sends none.
+    const QEvent *SentTimerEvent = nullptr;
 };
 
 // The correcting slot takes two ints; the connection is made by SLOT strings, so a wrong signature
@@ -91,6 +98,8 @@
     Diff = new CExamineDiff;
     Box = new CExerciseSentenceInput;
     Main = new Receiver(Diff, Box);
+    // Before any exercise starts the real timer.
+    Box->installEventFilter(this);
     Box->Attach(Diff, Main, SLOT(slot_ExerciseSentenceResult(int)), SLOT(slot_IsCorrecting(int,int)));
 }
 
@@ -115,7 +124,18 @@
 void TestExerciseSentenceInput::SendTimerEvent(int id)
 {
     QTimerEvent event(id);
+    SentTimerEvent = &event;
     QCoreApplication::sendEvent(Box, &event);
+    SentTimerEvent = nullptr;
+}
+
+// Keeps the real timer out of the tests. The sent event is known by its address, since a real
+// timeout carries the same timer id.
+bool TestExerciseSentenceInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == Box && event->type() == QEvent::Timer && event != SentTimerEvent)
+        return true;
+    return QObject::eventFilter(watched, event);
 }
 
 // Before an exercise is set, the box shows an arrow cursor, drops every key, counts no correction,
@@ -217,6 +237,38 @@
     SendTimerEvent(timers.first().timerId);
     QCOMPARE(Main->Results.size(), 1);
     QCOMPARE(Diff->PosInput, 3);
+}
+
+// A timer event that SendTimerEvent did not send never reaches the box, so a slow test gets no
+// examination it did not ask for.
+void TestExerciseSentenceInput::timerEventsOfTheEventLoopAreDropped()
+{
+    Box->SetExerciseText(QStringLiteral("the cat sat"));
+    QTest::keyClicks(Box, "the");
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = Timers();
+    QCOMPARE(timers.size(), 1);
+    const int id = timers.first().timerId;
+    // A posted event stands in for a real timeout, which would take a second to come.
+    const auto deliverPosted = [this, id] {
+        QCoreApplication::postEvent(Box, new QTimerEvent(id));
+        QCoreApplication::sendPostedEvents(Box, QEvent::Timer);
+    };
+
+    deliverPosted();
+    QVERIFY(Main->Results.isEmpty());
+    QCOMPARE(Diff->PosInput, 0);
+
+    // The event sent by the test passes, but none that comes after it.
+    SendTimerEvent(id);
+    QCOMPARE(Main->Results.size(), 1);
+    QTest::keyClicks(Box, "x");
+    deliverPosted();
+    QCOMPARE(Main->Results.size(), 1);
+
+    // Without the filter the same posted event examines, so it was the filter that stopped it.
+    Box->removeEventFilter(this);
+    deliverPosted();
+    QCOMPARE(Main->Results.size(), 2);
 }
 
 // The compared part of the exercise ends at the first white space at or after PosExercise + 20, or
@@ -397,6 +449,9 @@
     QTest::keyClick(Box, Qt::Key_Backspace);
     QCOMPARE(Box->CorrectionCount, 1);
 
+    // No space was typed and no timer event sent, so nothing has been examined yet.
+    QVERIFY(Main->Results.isEmpty());
+
     // The new timer examines against the new text.
     SendTimerEvent(timers.first().timerId);
     QCOMPARE(Main->Results.size(), 1);
